AddSeries attaches a new study to its patient before the study holds any series, and a new series to its study before the image count is set. A thread that already holds the patient can therefore read an empty study or a count of -1. FromXML keeps the whole index locked while it converts the document, and an exception halfway leaves part of it behind. New entries should become reachable from the index only once they are complete, and the index should stay readable during conversion. Results, messages and the order of entries stay as they are.

AddSeries works from the top down. It finds or creates the patient, then the study, then the series, and each new node is handed to AddChild inside its own block, before the next level is looked at. A new patient therefore joins the index with no study, and a new study joins its patient with no series. A new series joins its study before the final check on count has run.

The index lock hides only part of this. AddSeries holds that lock for its whole run, so a thread that goes through the root waits until the call is over. But every node has its own lock, and a thread that got a patient earlier reads its children under the patient's lock alone. For such a reader, the moment between patient->AddChild(study) and study->AddChild(serie) is a real state of the tree.

Take a file for a patient who is already in the index, with a study and a series that are both new, and a count of 12. Today a reader that holds the patient can first see the new study with zero children. Then it can see one series whose image count is still -1, the value a series has when no count was given, and only after SetImageCount does it see 12. The reader cannot tell the first two states from a genuine study without series or a genuine missing count.

The cause is the order of the steps, not missing locking, so the order is what I want to change. AddSeries can keep its lookups and its Init calls where they are and only remember which levels are new. Once the series is filled and its count is set, the links are made from the bottom up: the series into the study, the study into the patient, and the patient into the index.

With that order, exactly one of the AddChild calls touches something other threads can already reach. If the patient is new, then its study and series are new too, and only the last call publishes anything. If just the study is new, patient->AddChild(study) publishes it with the series already inside. In the example above, the reader goes from no such study straight to a study with one series and a count of 12.

I considered taking the patient's and the study's locks for the duration of the filling. That would also hide the intermediate states, but it would make readers of one patient wait while attributes are read from the file. It would also leave an empty study behind if something threw before the series was attached. Linking last solves both without any additional lock.

The result code needs some care. LxCode::Merge joins the messages of equal codes in the order in which they arrive, so the three Init results have to be merged in the same sequence as now: patient, study, series. That is why I move only the AddChild calls to the end and leave creation and Init running downwards. Building the nodes from the series upwards would change the text a caller gets in result.

When every level already exists, none of the three flags is set, so nothing is attached and a positive count simply updates the stored series, as today. Looking up a study in a newly made patient, or a series in a newly made study, searches a node without children and finds nothing. The lookups can therefore stay unconditional.

FromXML has the same top-down shape, at the scale of a whole document. It takes m_lock first, then converts each Patient element, attaches the node at once, and fills in its studies and series afterwards. The comment there promises that readers never see half a patient, and for readers of the root the lock keeps that promise. The price is that anyone who needs the root waits for the conversion of every element. Values that are out of range are logged during the conversion, so that logging probably happens with the index locked as well.

There is also the failure case. If an allocation throws while the second study of a patient is being read, the patient is already a child of the root with only its first study, and the patients before it are there too. Since the index is saved again at exit, such a partial load could then replace the complete file.

The conversion itself needs nothing from the index, because it only reads the caller's document and creates new nodes. So I split FromXML into two phases. The first builds complete patients into a local vector without the lock, and the second takes m_lock and attaches them all. I put the study and patient conversion into two local lambdas, because AddChild is a protected member of the nodes: a lambda inside a member of LxRep keeps the access LxRep has, while a free function would not have it.

The skipping rules must survive the split. Today a Patient element without a node is passed over together with its studies, and a Study element likewise with its series. In the new form each lambda returns null before it looks at child elements, AddChild ignores a null study just as it already ignores a null series, and a null patient never enters the vector. For a document with patient A, an unreadable patient B and patient C, the index gets A and C in that order, both before and after. A null root still leaves the vector empty, and nothing is attached.

In the second phase I reserve room in m_children before the first AddChild, so that attaching should not need to allocate halfway through the list. The lock is still held across the entire loop, so a reader of the root sees either none of the document's patients or all of them, and two loads running at once cannot interleave their patients. The new step needs vector and move, so I include the standard headers for both directly.

Tests should pin down what must not move: the order of patients, studies and series after FromXML, the skipping of unreadable elements with their subtrees, and the merged code and message from AddSeries for a file without a birth date. For the new guarantee, one thread can hold a patient and keep walking its studies while another adds series with a positive count, checking that no study is empty and no count is -1. Such a test cannot prove the ordering, but it would have a fair chance of catching a return to attaching first.

@@ -4,13 +4,17 @@
  * creates each level by the text it is filed under. InitializeFromRecentSeries feeds AddSeries
  * from shortcut files and then sorts each study's series. ToXML and FromXML turn the tree into a
  * Patients document and back, taking the lock of each node they walk, and Save and Load write and
- * read that document. Failures are LxCode values with code kFailed.
+ * read that document. AddSeries and FromXML fill a new branch completely before it joins the tree,
+ * so a node reached through the index is never half filled. Failures are LxCode values with code
+ * kFailed.
  */
 #include "LxRep.h"
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "LxDicomTag.h"
 
@@ -111,38 +115,50 @@
     // Patients are matched by name text, so every file without a name shares the patient
     // "Unknown".
     boost::intrusive_ptr<LxRepPatient> patient = FindPatientNode(name);
-    if (patient == nullptr)
+    // A new node stays out of the index until everything below it is filled; it is attached at the
+    // end.
+    const bool newPatient = patient == nullptr;
+    if (newPatient)
     {
         patient = LxRepPatient::New();
         // Problems from Init are merged into the result, but the node is still added.
         code.Merge(patient->Init(file.get()));
-        AddChild(patient);
     }
 
     const wxString studyUid = LxRepDicomText(*file, DCM_StudyInstanceUID, L"Unknown");
     boost::intrusive_ptr<LxRepStudy> study = patient->FindStudyNode(studyUid);
-    if (study == nullptr)
+    const bool newStudy = study == nullptr;
+    if (newStudy)
     {
         study = LxRepStudy::New();
         code.Merge(study->Init(file.get()));
         study->SetUID(studyUid);
-        patient->AddChild(study);
     }
 
     const wxString serieUid = LxRepDicomText(*file, DCM_SeriesInstanceUID, L"Unknown");
     boost::intrusive_ptr<LxRepSerie> serie = study->FindSerieNode(serieUid);
-    if (serie == nullptr)
+    const bool newSerie = serie == nullptr;
+    if (newSerie)
     {
         serie = LxRepSerie::New();
         // Only a new series takes this path; a series that already exists keeps its own.
         serie->SetPath(path);
         code.Merge(serie->Init(file.get()));
         serie->SetUID(serieUid);
-        study->AddChild(serie);
     }
     // A count of zero or less keeps the stored image count; InitializeFromRecentSeries passes -1.
     if (count > 0)
         serie->SetImageCount(count);
+
+    // Attached from the bottom up: a new patient has only new nodes below it, and so has a new
+    // study, so just the last of these calls changes a node that other threads can reach. They find
+    // the whole branch or none of it.
+    if (newSerie)
+        study->AddChild(serie);
+    if (newStudy)
+        patient->AddChild(study);
+    if (newPatient)
+        AddChild(patient);
 
     if (result != nullptr)
         *result = code;
@@ -222,31 +238,47 @@
 
 LxCode LxRep::FromXML(const TiXmlElement* root)
 {
-    // The whole file goes in at once: readers never see half a patient.
-    std::lock_guard lock(m_lock);
-    // A null root adds nothing; only Patient elements under the root, Study elements under a
-    // Patient and Series elements under a Study are read.
+    // A study with all its series; null, its series unread, when the study cannot be read.
+    const auto readStudy = [](const TiXmlElement* studyElement)
+    {
+        boost::intrusive_ptr<LxRepStudy> study = LxRepStudy::FromXML(studyElement);
+        if (study == nullptr)
+            return study;
+        for (const TiXmlElement* serieElement = studyElement->FirstChildElement("Series"); serieElement != nullptr;
+             serieElement = serieElement->NextSiblingElement("Series"))
+            study->AddChild(LxRepSerie::FromXML(serieElement)); // a null node is not added
+        return study;
+    };
+    // A patient with all its studies; null, its studies unread, when the patient cannot be read.
+    const auto readPatient = [&readStudy](const TiXmlElement* patientElement)
+    {
+        boost::intrusive_ptr<LxRepPatient> patient = LxRepPatient::FromXML(patientElement);
+        if (patient == nullptr)
+            return patient;
+        for (const TiXmlElement* studyElement = patientElement->FirstChildElement("Study"); studyElement != nullptr;
+             studyElement = studyElement->NextSiblingElement("Study"))
+            patient->AddChild(readStudy(studyElement)); // a null node is not added
+        return patient;
+    };
+
+    // The elements are converted without the index lock, so readers need not wait for it, and an
+    // exception on the way leaves the index as it was. A null root adds nothing; only Patient
+    // elements under the root, Study elements under a Patient and Series elements under a Study are
+    // read.
+    std::vector<boost::intrusive_ptr<LxRepPatient>> patients;
     for (const TiXmlElement* patientElement = root != nullptr ? root->FirstChildElement("Patient") : nullptr;
          patientElement != nullptr; patientElement = patientElement->NextSiblingElement("Patient"))
     {
-        const boost::intrusive_ptr<LxRepPatient> patient = LxRepPatient::FromXML(patientElement);
-        // A patient that cannot be read is skipped together with its studies; a study likewise
-        // with its series.
-        if (patient == nullptr)
-            continue;
+        if (auto patient = readPatient(patientElement); patient != nullptr)
+            patients.push_back(std::move(patient));
+    }
+
+    // The whole file goes in at once: readers of the index see none of its patients or all of them.
+    std::lock_guard lock(m_lock);
+    // The room is made first, so that the list does not have to grow halfway.
+    m_children.reserve(m_children.size() + patients.size());
+    for (const auto& patient : patients)
         AddChild(patient);
-        for (const TiXmlElement* studyElement = patientElement->FirstChildElement("Study"); studyElement != nullptr;
-             studyElement = studyElement->NextSiblingElement("Study"))
-        {
-            const boost::intrusive_ptr<LxRepStudy> study = LxRepStudy::FromXML(studyElement);
-            if (study == nullptr)
-                continue;
-            patient->AddChild(study);
-            for (const TiXmlElement* serieElement = studyElement->FirstChildElement("Series");
-                 serieElement != nullptr; serieElement = serieElement->NextSiblingElement("Series"))
-                study->AddChild(LxRepSerie::FromXML(serieElement)); // a null node is not added
-        }
-    }
     return LxCode();
 }
 
